The codepush kill test picks every kill moment by the clock, as a fraction of an estimated run time. When a run is faster or slower than that, the kills bunch up before the zips change or land after the work is done, and the test still passes. Each Code Server is also killed only once, so a refresh interrupted again while recovering goes untested. Please also kill codepush at points tied to the zips actually changing, and several times in a row on one Code Server, with today's moments and checks kept. Failure messages should say which kills came before.

The loop as it stands has one kind of kill. For each `i` from 1 to 12 it builds a fresh Code Server, starts codepush, sleeps for `duration * i / (moments + 1)` and sends SIGKILL. Odd values of `i` hit codepush alone and even values hit the whole process group. Then it reaps the group, checks every zip with `OldOrNew`, and lets one further run finish the update.

The weak point is that sleep. `duration` is a single value used for every later run, presumably measured on one whole refresh. Nothing in the loop relates the kill to what the run under test has done so far. The checks accept a Code Server that is entirely old as well as one that is entirely new, which is right for them. It also means that a kill landing too early or too late passes without exercising an interrupted update.

An example makes this concrete. Suppose `duration` is 1300 ms. The sleeps are then 100 ms, 200 ms and so on up to 1200 ms. If a later run needs only 650 ms, moments 7 to 12 sleep 700 ms or more and kill a process that has already finished. If a later run needs 2600 ms, the last kill comes before that run is half done, and the end of the refresh is never interrupted. All twelve iterations can pass in both cases.

The second gap is that each server meets exactly one kill. The run called `again` starts from whatever that kill left, but it is always allowed to finish. A user whose machine goes down twice is in a different position, because the second interrupted run starts from a mixed state. The promise that entries are old or new should hold there too, and nothing in the loop tries it.

For the first gap I want a kill that waits for visible progress. Before the run starts I take the bytes of every zip in `ZipNames` from that very server, and then wait until a given number of them differ. The bytes have to come from the same server, because two archives built from the same entries may still differ in details such as timestamps. `WaitUntil` in the test support already provides a bounded wait that ends as soon as its condition holds, so no new polling loop is needed.

I compare raw bytes and do not read the entries back during the wait. Reading entries while a tool may be writing could see a half-written archive and would confuse waiting with checking. Different bytes only say that the work on a zip has become visible, which is all the trigger needs. Whether the archive is sound is judged after the kill and after `ReapGroup`, when no process of that group is left.

The count is the number of changed zips and not a particular name, because I do not want to depend on the order in which codepush handles them. With a count of 2, the kill is sent once any two zips differ from their starting bytes, whether the run is quick or slow. The count is a lower bound, since codepush goes on working between the last look and the signal. If the run has already ended, the signal meets an unreaped process and does no harm, and the checks still apply.

Both ways of killing matter here, so each count gets one kill of codepush alone and one of the whole group. If `ZipNames` has four names, that makes eight more Code Servers. The twelve clock moments stay, with the same fractions and the same odd and even rule. They can still hit stretches that a changed file does not reveal, such as the time before the first zip is touched.

For the second gap I let one server take several kills, each in a run of its own, followed by the run that is left alone. Six kills spread over the measured time are enough to interrupt recovery early and late, and both ways of killing alternate. With 1300 ms again, the sleeps are about 186 ms, 371 ms and so on up to about 1114 ms. These kills go by the clock on purpose. After a few partial runs some zips may already be up to date, and a run might then leave their bytes alone, so waiting for a change could run into the timeout.

The alternative is to copy the loop body into two more tests. That would duplicate the start, kill, reap and check sequence and probably the preparation before it as well. I prefer to describe a kill as data: a description, a wait and whether the group is hit. A Code Server then gets a list of kills, and one loop body serves the single clock kills, the progress kills and the series. The test case keeps its name, so a filter that names it goes on working.

After each kill in a series the comparison uses the same `before` and `after` contents as for a single kill. I considered the stricter rule that an entry once new must stay new in later runs. Nothing in the present checks promises that, and a recovery that first puts old content back would break it while still being correct. I therefore keep to old or new after every kill and require the complete new state after the final run.

One assumption needs stating. Some final runs will start on a server that an earlier run had already completed, above all when the last zip changes close to the end. That run must still exit with status 0. The present test probably meets this case already, because its last moment sleeps for twelve thirteenths of `duration` and any slightly faster run is finished by then. I regard it as part of what the test already expects.

With several kinds of kill, a message that gives only a number would no longer identify the failure. Each kill carries a short description, and the loop joins those of the current server in order. A failure in a series then shows every kill up to that point, for example "moment 1 of 6, then moment 2 of 6". The check of `cpyright.dat` has no message at all now, so I give it the same text. If a wait for progress runs out, that is reported as a failure of its own, and the kill and the checks still follow so that no process is left behind.

The cost is more codepush runs, roughly twice as many as today. If the build sets a time limit for this test, it still has to be checked against that. The comment at the top of the file speaks only of moments spread over a refresh and of a second run, so it has to describe the new kinds of kill too. What the test pins down is the same promise as before, now held against interruptions that follow the update itself and against interruptions that repeat.

@@ -1,6 +1,7 @@
-// codepush killed with SIGKILL at moments spread over a refresh: every Code
-// Server zip is still a valid zip whose entries are each as before or as
-// after, and a second run completes the update.
+// codepush killed with SIGKILL at moments spread over a refresh, as soon as a
+// number of zips have changed, and several times in a row on one Code Server:
+// every Code Server zip is still a valid zip whose entries are each as before
+// or as after, and a further run, left alone, completes the update.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "testing/codeserverfixture.h"
@@ -62,6 +65,13 @@
   }
   zips["B05.ZIP"] = {{"cpyright.dat", "(C) new\n"}};
   return zips;
+}
+
+// The bytes of every zip of a Code Server, by name.
+Tree ZipBytes(const std::string& server) {
+  Tree bytes;
+  for (const char* name : ZipNames) bytes[name] = ReadFile(server + "/" + name);
+  return bytes;
 }
 
 SysLevel Level() {
@@ -98,6 +108,39 @@
   }
 }
 
+// One kill of a running codepush.
+struct Kill {
+  std::string when;  // for the messages
+  // Returns when the moment has come, false when it never came; bytes are
+  // those of the zips before the run.
+  std::function<bool(const std::string& server, const Tree& bytes)> wait;
+  bool group;  // the whole group, the tool at work included, or codepush alone
+};
+
+// Kill i of several spread evenly over a refresh that takes whole.  Odd ones
+// kill codepush alone (its tools run on), even ones the whole group.
+Kill AtMoment(std::chrono::steady_clock::duration whole, int i, int moments) {
+  auto wait = [=](const std::string&, const Tree&) {
+    std::this_thread::sleep_for(whole * i / (moments + 1));
+    return true;
+  };
+  return {"moment " + std::to_string(i) + " of " + std::to_string(moments), wait, i % 2 == 0};
+}
+
+// A kill once count zips differ from what they were before the run, however
+// fast or slow the run is.
+Kill OnceChanged(size_t count, bool group) {
+  auto wait = [=](const std::string& server, const Tree& bytes) {
+    return WaitUntil([&] {
+      size_t changed = 0;
+      for (const auto& [name, content] : bytes)
+        if (ReadFile(server + "/" + name) != content) ++changed;
+      return changed >= count;
+    });
+  };
+  return {std::to_string(count) + " changed zips" + (group ? " (group)" : " (alone)"), wait, group};
+}
+
 // Each entry as before or as after, nothing else.
 ::testing::AssertionResult OldOrNew(const Tree& now, const Tree& before, const Tree& after) {
   if (now.count("<unreadable>")) return ::testing::AssertionFailure() << now.at("<unreadable>");
@@ -139,28 +182,44 @@
   for (const char* name : ZipNames)
     for (const Entry& entry : serverZips.at(name)) before[name][entry.name] = entry.content;
 
+  // Each plan has a Code Server of its own; its kills come one after another,
+  // each in a new run that starts from what the last one left.
+  std::vector<std::vector<Kill>> plans;
   const int moments = 12;
-  for (int i = 1; i <= moments; ++i) {
+  for (int i = 1; i <= moments; ++i) plans.push_back({AtMoment(duration, i, moments)});
+  for (size_t count = 1; count <= std::size(ZipNames); ++count)
+    for (bool group : {false, true}) plans.push_back({OnceChanged(count, group)});
+  // By the clock only: a run may leave zips alone that are complete already,
+  // so a later one need not change any given number of them.
+  std::vector<Kill> row;
+  const int rowLength = 6;
+  for (int i = 1; i <= rowLength; ++i) row.push_back(AtMoment(duration, i, rowLength));
+  plans.push_back(row);
+
+  for (size_t i = 0; i < plans.size(); ++i) {
     std::string server = tmp / ("server" + std::to_string(i));
     std::string work = tmp / ("work" + std::to_string(i));
     MakeCodeServer(server, Level(), serverZips);
     MakeDirs(work);
-    pid = Start(tmp / "log", fix, server, work);
-    std::this_thread::sleep_for(duration * i / (moments + 1));
-    // Odd moments kill codepush alone (its tools run on), even ones the whole
-    // group, the tool at work included.
-    kill(i % 2 ? pid : -pid, SIGKILL);
-    ReapGroup(pid);
-    for (const char* name : ZipNames)
-      EXPECT_TRUE(OldOrNew(ZipEntries(server + "/" + name), before[name], after[name]))
-          << name << " after a kill at moment " << i;
+    std::string past;  // the kills so far, for the messages
+    for (const Kill& next : plans[i]) {
+      past += (past.empty() ? "" : ", then ") + next.when;
+      const Tree bytes = ZipBytes(server);
+      pid = Start(tmp / "log", fix, server, work);
+      EXPECT_TRUE(next.wait(server, bytes)) << "never came: " << past;
+      kill(next.group ? -pid : pid, SIGKILL);
+      ReapGroup(pid);
+      for (const char* name : ZipNames)
+        EXPECT_TRUE(OldOrNew(ZipEntries(server + "/" + name), before[name], after[name]))
+            << name << " after a kill at " << past;
+    }
 
     pid_t again = Start(tmp / "log", fix, server, work);
     ASSERT_EQ(waitpid(again, &status, 0), again);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "moment " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << past;
     for (const char* name : ZipNames)
-      EXPECT_EQ(ZipEntries(server + "/" + name), after[name]) << name << " moment " << i;
-    EXPECT_EQ(ReadFile(server + "/cpyright.dat"), "(C) new\n");
+      EXPECT_EQ(ZipEntries(server + "/" + name), after[name]) << name << " " << past;
+    EXPECT_EQ(ReadFile(server + "/cpyright.dat"), "(C) new\n") << past;
     std::filesystem::remove_all(server);
   }
 }
